Generating shop codes on the demo service is all or nothing: one request gives a barcode to every item that lacks one. Someone who wants codes for a few chosen goods cannot try that here, because the rest of the list gets codes too.

Let the generate request optionally carry `variantIds`, a list of item ids, so that just those items receive codes. Its answer should then also return the changed rows under `items`. A `variantIds` that is not a list of strings should get a 400 and change nothing. Requests without `variantIds` must behave as they do today.

The generate handler takes its request as an unnamed parameter, so nothing the caller sends can influence it. It locks the book, walks all items, skips those that already have a barcode and gives each remaining one the next shop code. The answer holds a single number, `generated`. That suits a "fill in everything" button, but a choice of a few goods cannot be expressed at all, and the request reports success while it changes far more than was wanted.

I want the choice in the body of the same POST. The alternative is to call the single-barcode PUT once per item, but then the caller has to make up the code itself, while the shop counter and the check digit belong to this handler. A second route for chosen items would duplicate the numbering loop. An optional `variantIds` keeps one loop and one counter, and it only narrows which items the loop reaches.

The important distinction is between no list and an empty list. No list has to keep meaning the whole book, because that is what a plain request gets now. An empty list is a real choice of nothing and should generate nothing; otherwise a page that clears its selection would suddenly fill every item. I therefore hold the ids in an optional set, where no value means no restriction. A small `BarChoice` struct carries that set together with a `valid` flag, so that the parsing stays out of the handler.

The handler ignores its body today, so an empty or even broken body still generates for all items. I keep that: text that does not parse to an object, or an object without `variantIds`, yields no restriction. The strict check applies only once the key is present. A string, a null or a list containing a number under `variantIds` gets a 400, because treating it as absent would number the whole book by mistake. This check comes before the lock and before the counter is touched, so a refused request changes nothing.

Take a fresh counter and three items, `v1`, `v2` and `v3`, where only `v2` has a barcode. With the body `{"variantIds":["v3"]}`, the present loop gives `v1` the code for number 1, which is 2900000000018, gives `v3` the code for number 2, and answers `generated` 2. With the choice applied, `v1` is passed over and `v3` gets 2900000000018. The answer has `generated` 1 and one row under `items`. With an empty body, both versions number `v1` and `v3` and answer just `generated` 2.

The position of the new test inside the loop matters. It has to come before `nextShopCode` is incremented, so that unchosen items do not use up numbers. A chosen item that already has a barcode is still skipped by the existing test and keeps its code, so it does not appear in `items`. An unknown id matches no item and has no effect, and the set absorbs an id sent twice. The rows come out in book order rather than in the order of the request.

I return the rows only when a list was sent. A caller with a selection probably wants to show the new codes at once, and `barRowJson` already builds a row with its barcode. Adding the rows to the plain request would alter an answer that existing clients read, and it could make that answer long. The signature of `scriptBarcodes` stays as it is, so the demo set-up and the barcodes screenshot test keep calling it the same way. Whether the real service accepts the same field still has to be checked before the page relies on it.

A test should pin down that a chosen item gets a code while another item without one stays without, and that a later plain request continues with the next number. It should also cover the empty list with `generated` 0 and an empty `items`, the 400 for a list holding a number, and the plain request whose answer has no `items` key.

@@ -3,7 +3,8 @@
  * look-ups on a fake service. The barcode and label handlers share one book of items, built once
  * from the demo goods, a Bengali-named item and the shop's catalogue, and guarded by its mutex. A
  * generated or edited barcode therefore shows in later lists and labels, while the catalogue it
- * was copied from stays as it was. Serial look-ups leave the book alone: they try a few scripted
+ * was copied from stays as it was. Generation covers every item without a barcode, or just those
+ * among the items its request names. Serial look-ups leave the book alone: they try a few scripted
  * units first, then the serials in the catalogue.
  */
 #include "demo_barcodes.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,26 @@
 // Takes no lock itself, so the caller must already hold the book's mutex.
 int barMissing(const BarBook& book) {
   return int(std::count_if(book.items.begin(), book.items.end(), [](const BarItem& i) { return !i.barcode; }));
+}
+
+// The items a generate request is limited to. No set means the whole book, while an empty set is a
+// choice of nothing.
+struct BarChoice {
+  bool valid = true;
+  std::optional<std::set<std::string>> variants;
+};
+
+BarChoice barChoice(const std::string& text) {
+  BarChoice choice;
+  // An empty or broken body gives a discarded value, which is not an object and so limits nothing.
+  const Json body = Json::parse(text, nullptr, false);
+  if (!body.is_object() || !body.contains("variantIds")) return choice;
+  const Json& ids = body["variantIds"];
+  choice.valid = ids.is_array() && std::all_of(ids.begin(), ids.end(), [](const Json& id) { return id.is_string(); });
+  if (!choice.valid) return choice;
+  choice.variants.emplace();
+  for (const Json& id : ids) choice.variants->insert(id.get<std::string>());
+  return choice;
 }
 
 // The units a warranty claim brings to the counter.
@@ -200,11 +222,18 @@
     return FakeAnswer::json(
         {{"data", data}, {"total", rows.size()}, {"page", page}, {"limit", limit}, {"missing", barMissing(*book)}});
   });
-  service.on("POST", std::string(kBarcodesPath) + "/generate", [book](const FakeRequest&) {
+  service.on("POST", std::string(kBarcodesPath) + "/generate", [book](const FakeRequest& r) {
+    const BarChoice choice = barChoice(r.body);
+    if (!choice.valid) {
+      return FakeAnswer::json({{"statusCode", 400}, {"message", "variantIds must be a list of ids."}}, 400);
+    }
     std::lock_guard lock(book->mutex);
     int generated = 0;
+    Json rows = Json::array();
     for (BarItem& item : book->items) {
       if (item.barcode) continue;
+      // Passed over before the counter moves, so an item left out uses up no number.
+      if (choice.variants && choice.variants->count(item.variantId) == 0) continue;
       // Shop codes start with 2, a range no packet carries.
       const std::string digits = std::to_string(book->nextShopCode++);
       // Twelve digits go in and ean13 adds the check digit: number 1 gives 290000000001 and then
@@ -212,8 +241,12 @@
       // Catalogue codes start with 200 and stay apart from these.
       item.barcode = ean13("29" + std::string(10 - std::min<size_t>(10, digits.size()), '0') + digits);
       ++generated;
-    }
-    return FakeAnswer::json({{"generated", generated}});
+      if (choice.variants) rows.push_back(barRowJson(item));
+    }
+    Json answer = {{"generated", generated}};
+    // Only a request that named its items gets the changed rows back, in the book's order.
+    if (choice.variants) answer["items"] = rows;
+    return FakeAnswer::json(answer);
   });
   for (const BarItem& item : book->items) {
     const std::string variant = item.variantId;
